The index checks for resource sources stop at the parsed key/value map. Looking keys up by first character or by any contained character is not covered, neither on a folder source nor through the manager. A regression that mixes up the two lookups, repeats a key or skips a source would go unnoticed. Please cover both lookups at both levels, including a lookup that matches no key.

The folder source test writes an index.txt with valid and malformed lines, calls `loadIndex` and compares `getIndex` with a map of three entries: key, double and spaced. That pins down the parsing, but the next statement already moves on to the metadata value. A source also offers `getIndexesAt`, which selects keys by their first character, and `searchIndex`, which selects keys containing at least one of the given characters. The manager offers the same pair as `getIndexesAt` and `searchIndexes`. The two lookups take the same argument types, so swapping them would compile without complaint.

The three parsed keys are already good material, so I put the source-level checks right behind the map comparison instead of building another index. I pass "kd" to `getIndexesAt` and expect double before key. The characters are deliberately in the opposite order, because the result is documented to follow key order and not the order of the text. For `searchIndex` I pass "yep": double contains e, key contains e and y, and spaced contains e and p. The expected list is double, key, spaced, so a loop that appends a key once per matching character would return too many entries.

The lookup without a match uses "e". All three keys contain that letter but none begins with it, so `getIndexesAt` has to return an empty list. The present lines would accept an implementation that returns all three keys here, because they only look at the map. With the new check, such a result fails. I clear the vector before that call and expect it to be empty afterwards, so nothing depends on whether a lookup appends or replaces.

The manager needs a test of its own, since its result depends on more than one source. One index with apple and zebra goes into the media folder, and another with banana and apricot goes into the second folder. `addSource` reads the index when a source is added, and the fixture has registered the media folder before this file exists. I therefore register that folder again under the ID Indexed, after writing the file. `getIndexesAt` with "a" should then give apple and apricot, one from each source, while `searchIndexes` with "b" should give banana and zebra. A manager that asks just one source fails both checks.

The header states key order for a single source, but says nothing about the order of the manager's combined result. I sort those lists before comparing them, so that the test does not turn an unstated detail into a requirement. For the same reason the two indexes share no key: whether a key held by two sources is reported once or twice is a separate question, and this test should not settle it by accident. That the manager gathers keys from all its sources is probably the intent, judging by the method names and by how it treats file listings.

@@ -260,6 +260,28 @@
     EXPECT_FALSE(log->contains("Resource copy (TestResource) is still being referenced.", 2));
 }
 
+// Each of the two indexes holds one key that begins with a and one that contains b, so both
+// lookups need an answer from both sources.
+TEST_F(ManagerTest, IndexLookupsGatherKeysFromSeveralSources)
+{
+    writeMedia("index.txt", "apple:1\nzebra:2\n");
+    writeSecond("index.txt", "banana:3\napricot:4\n");
+    // An index is read when its source is added. The fixture added media before the file existed,
+    // so the folder is registered once more under another ID.
+    manager->addSource(new IO::FileResourceManagerSource("Indexed", media.string()));
+    manager->addSource(new IO::FileResourceManagerSource("Second", second.string()));
+
+    // Sorted before comparing, because the test does not rely on the order across sources.
+    std::vector<std::string> keys;
+    manager->getIndexesAt(keys, "a");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"apple", "apricot"}));
+    keys.clear();
+    manager->searchIndexes(keys, "b");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"banana", "zebra"}));
+}
+
 // Drives a folder source directly, without the manager, through its index, metadata, listings and
 // path checks.
 TEST_F(ManagerTest, FolderSourceReadsIndexMetaDataAndStaysInside)
@@ -285,6 +307,17 @@
     source->loadMetaData();
     EXPECT_EQ(source->getIndex(), (std::map<std::string, std::string>{
                                       {"key", "value"}, {"double", "colon"}, {"spaced", " value"}}));
+    // The result follows the order of the keys, not that of the characters asked for.
+    std::vector<std::string> keys;
+    source->getIndexesAt("kd", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"double", "key"}));
+    // Every key contains an e, but none begins with it.
+    keys.clear();
+    source->getIndexesAt("e", keys);
+    EXPECT_TRUE(keys.empty());
+    // "key" and "spaced" contain two of the characters each and are still listed once.
+    source->searchIndex("yep", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"double", "key", "spaced"}));
     Tools::Variant name;
     ASSERT_TRUE(source->getMetaDataValue("name", name));
     EXPECT_EQ(name.getAsString(), "media");
